The round-trip tests of PropertySetCreator prove too little about what comes back. The example set of a type that may hold property 113 is allowed to fail its load, and the test then passes without comparing anything. Where the load works, the first comparison looks only at the number of entries, so a lost group or priority goes unseen. Saved cell members, saved groups and accepted values are not read a second time. Please make these tests cover a second load and check groups and priorities for every cell type, keeping all existing checks.

I start with exampleSetsComeBackEqual, because it is the broadest round trip and also the one with the largest hole. It builds a set from the properties that a BaseItemType allows, saves it, loads it with that type and compares. The assertion on the load is `loaded || ids.contains(PropertyId(113))`, so a null result is accepted for a type whose allowed properties include 113. The function then returns, and nothing else about that type is examined.

The exception itself is justified. The comment there says that the saved name of 113 reads back as another property's, and a typed load refuses a property that the cell type does not support. What is wrong is its reach. One awkward name excuses the whole set, so a type with many other properties gets no round trip at all whenever this load fails. Which types those are depends on the allowed-properties table, which I do not need to know for the fix.

The second weakness concerns the sets that do load. The first saved array and the array saved after loading are compared by size only. Later the test requires that a further load and save reproduce the second array, but that proves stability and not fidelity. If the first load reset every priority to 1, the second array would hold only 1, the third would match it, and the test would pass.

A small example shows the first hole. Suppose a type allows 43, 113 and 202. Today the set has three entries, the load may give null because of 113, the assertion passes through `ids.contains`, and the test ends. If I take 113 out beforehand, the set has two entries, 43 and 202, and the load must succeed. From there the groups and priorities of both entries can be compared with what was written.

I do not want to remove 113 from the existing test. For a type where the load with 113 works, the current checks cover that set, and dropping the property would loosen them. So the existing test keeps its full list and its tolerance, and a second test, exampleSetsKeepGroupsAndPriorities, runs over the same rows without 113 and tolerates no failed load. The old test can also return right after the tolerated failure, since its size check only applies to a set that loaded.

Both tests need the same construction: sort, shuffle, then draw a group and a priority for each property. Copying that would invite the two to drift apart, so I move it into a helper, exampleSet, next to the other helpers, and kSeed goes with it. The order of the random draws has to stay the same, with the shuffle first, then the group, then the priority for each property. The existing test therefore still builds exactly the set that it builds today for the seed 20240611.

The obvious stronger assertion would be that the second array equals the first. I decide against it, because the existing comment says that the first load may rename entries, and names are not a safe thing to compare at that point. Groups and priorities do not depend on the name, so I compare those two members position by position. This also catches reordering to the extent that it changes the sequence of groups or priorities.

For that comparison I want a helper, memberOfEach, that gives one member of every entry in order. It returns a QList of QJsonValue and not a QJsonArray, because an entry without a group gives an Undefined value, and appending Undefined to a QJsonArray stores null. With the list, a missing group and a group that is explicitly null stay different, which matters since a missing group member has a meaning of its own in this format.

That meaning shows up in entriesKeepGroupAndOrder. An entry whose group is "General" is expected to save with no group member. The test stops there, so nobody checks what the reader makes of the shortened entry. After a second load, property 2 should sit in the same group as property 26, because neither saved entry names a group. I compare the two group names with each other, which states the consequence directly without repeating an internal name.

In the same test I also check a concrete value. Property 43 goes in as "K", and after load, save and load it must still be "K". This matters because comparing one saved array with the next cannot notice a value that is lost in the first save: both arrays would then hold the same wrong value. The caption "Digestion & Cleavage" gets the same treatment, and the sequences of names and groups must match those of the first saved array.

The hidden members of a cell deserve a second load as well. Saving turns them into texts, so `enabled` is written as "true" and `order` as "3". Today the test ends with these texts. The next reader of a real file receives exactly this object, so I load it again as a Karvon cell, save it, and expect `name`, `enabled`, `order` and `properties` to be equal in both objects. I leave the metadata out, because every load makes a new stamp, and its content may differ between two loads.

The last place is valuesThatReadAsNothingAreTold. Its rows separate values that must be reported from values that are accepted, and the accepted ones get no check beyond the property being in the set and an empty loss list. A writer that stored an accepted value in a form that its own reader reports as lost would go unnoticed. For the rows where `told` is false, I save the set, load it with a fresh LossCollector, and require no loss and the same saved array.

I do not extend this to the reported rows. What a property holds after its value was refused is a separate question, and these checks say nothing about it. I also avoid comparing the KProperty values between the two loads here. An object property probably accepts both an object and its text, and the two may be held with different spacing although they mean the same. The saved array is the form that files depend on, so it is the better thing to hold still.

Some edge cases remain. A type that allows no property gives an empty set and an empty array, and all comparisons then hold trivially, as they do in the existing test. Nothing outside the tests has to change, because all these expectations follow from behaviour that the present checks already describe. One assumption still has to be confirmed by running the suite: that 113 is the only property that can make such a typed load fail, as the existing comment says.

@@ -78,6 +78,37 @@
     return Creator::propertySetToJson(set, &json, Flag::KeepPaths)
                ? QJsonDocument::fromJson(json).object().value(u"properties"_s).toArray()
                : QJsonArray();
+}
+
+// One member of every entry, in the order of the array. An entry without the member gives Undefined,
+// which a QJsonArray could not hold.
+QList<QJsonValue> memberOfEach(const QJsonArray &entries, const QString &member)
+{
+    QList<QJsonValue> values;
+    for (const auto element : entries)
+        values.append(element.toObject().value(member));
+    return values;
+}
+
+// A fixed seed makes the shuffle and the group and priority choices repeat from run to run.
+constexpr quint32 kSeed = 20240611;
+
+// The default properties of the ids, in random order, groups and priorities.
+OwnedSet exampleSet(QList<PropertyId> ids)
+{
+    QRandomGenerator random(kSeed);
+    // Sorting before the shuffle makes the order depend only on the seed, not on the order in
+    // which allowedProperties yields its ids.
+    std::ranges::sort(ids);
+    std::ranges::shuffle(ids, random);
+    const QStringList groups = {u"common"_s, u"First group"_s, u"Zweite Gruppe: Ä"_s};
+    auto set = std::make_unique<KPropertySet>();
+    for (const PropertyId id : std::as_const(ids)) {
+        // Each property gets one of three groups and a priority from 1 to 3 at random.
+        const QByteArray group = groups.at(random.bounded(3)).toUtf8();
+        set->addProperty(Creator::createDefaultProperty(id, Creator::Priority(1 + random.bounded(3))), group);
+    }
+    return set;
 }
 
 } // namespace
@@ -118,6 +149,8 @@
     void aValueThatCannotBeStoredEndsTheConversion();
     void exampleSetsComeBackEqual_data();
     void exampleSetsComeBackEqual();
+    void exampleSetsKeepGroupsAndPriorities_data();
+    void exampleSetsKeepGroupsAndPriorities();
 };
 
 // One row for each catalogue number from 0 up to kPropertyCount minus one, labelled with the
@@ -321,6 +354,15 @@
     QCOMPARE(saved.value(u"enabled"_s), QJsonValue(u"true"_s));
     QCOMPARE(saved.value(u"order"_s), QJsonValue(u"3"_s));
     QCOMPARE(saved.value(u"properties"_s), QJsonValue(QJsonArray()));
+
+    // Loading and saving the saved cell once more changes none of these members.
+    const OwnedSet again = load(saved, BaseItemType::Karvon);
+    QVERIFY(again);
+    QByteArray jsonAgain;
+    QVERIFY(Creator::propertySetToJson(*again, &jsonAgain, Flag::KeepPaths));
+    const QJsonObject savedAgain = QJsonDocument::fromJson(jsonAgain).object();
+    for (const QString &member : {u"name"_s, u"enabled"_s, u"order"_s, u"properties"_s})
+        QCOMPARE(savedAgain.value(member), saved.value(member));
 }
 
 void TestPropertySetCreator::membersOfOtherTypesAreDroppedAndTold()
@@ -362,6 +404,16 @@
         QCOMPARE(saved.at(i).toObject().value(u"group"_s),
                  group.toString() == u"General"_s ? QJsonValue(QJsonValue::Undefined) : group);
     }
+    // In the saved array neither property 2 nor property 26 names a group, so a second load must put
+    // both in the same one. The value, the caption and the order stay.
+    const OwnedSet again = load(cell(saved));
+    QVERIFY(again);
+    QCOMPARE(again->property(nameOf(43).toUtf8()).value(), QVariant(u"K"_s));
+    QCOMPARE(again->groupCaption("digestion & cleavage"), u"Digestion & Cleavage"_s);
+    QCOMPARE(again->groupNameForProperty(again->property(nameOf(2).toUtf8())),
+             again->groupNameForProperty(again->property(nameOf(26).toUtf8())));
+    for (const QString &member : {u"name"_s, u"group"_s})
+        QCOMPARE(memberOfEach(save(*again), member), memberOfEach(saved, member));
 }
 
 void TestPropertySetCreator::anEntryWithoutPriorityIsHigh()
@@ -495,6 +547,15 @@
     if (told) {
         QCOMPARE(losses.losses().at(0).path, u"/properties/0/value"_s);
         QCOMPARE(losses.losses().at(0).what, u"value of the property \"%1\""_s.arg(nameOf(number)));
+    } else {
+        // An accepted value must be saved in a form that the next load accepts as well.
+        const QJsonArray first = save(*set);
+        QCOMPARE(first.size(), 1);
+        LossCollector lossesAgain;
+        const OwnedSet again = load(cell(first), {}, PropertyEditor::LoadContext(&lossesAgain));
+        QVERIFY(again);
+        QCOMPARE(lossesAgain.losses().size(), 0);
+        QCOMPARE(save(*again), first);
     }
 }
 
@@ -606,32 +667,17 @@
 void TestPropertySetCreator::exampleSetsComeBackEqual()
 {
     QFETCH(BaseItemType, type);
-    // A fixed seed makes the shuffle and the group and priority choices repeat from run to run.
-    constexpr quint32 kSeed = 20240611;
-    QRandomGenerator random(kSeed);
-    QList<PropertyId> ids(allowedProperties(type).cbegin(), allowedProperties(type).cend());
-    // Sorting before the shuffle makes the order depend only on the seed, not on the order in
-    // which allowedProperties yields its ids.
-    std::ranges::sort(ids);
-    std::ranges::shuffle(ids, random);
-    const QStringList groups = {u"common"_s, u"First group"_s, u"Zweite Gruppe: Ä"_s};
-    KPropertySet set;
-    for (const PropertyId id : std::as_const(ids)) {
-        // Each property gets one of three groups and a priority from 1 to 3 at random.
-        const QByteArray group = groups.at(random.bounded(3)).toUtf8();
-        set.addProperty(Creator::createDefaultProperty(id, Creator::Priority(1 + random.bounded(3))), group);
-    }
-    const QJsonArray first = save(set);
+    const QList<PropertyId> ids(allowedProperties(type).cbegin(), allowedProperties(type).cend());
+    const QJsonArray first = save(*exampleSet(ids));
     QCOMPARE(first.size(), ids.size());
     const QString name = QString::fromLatin1(QMetaEnum::fromType<BaseItemType>().valueToKey(type));
     const OwnedSet loaded = load(cell(first, name), type);
     // A load may fail only when the set holds 113, whose saved name reads back as another
-    // property's.
+    // property's. exampleSetsKeepGroupsAndPriorities checks such a type without 113.
     QVERIFY2(loaded || ids.contains(PropertyId(113)), "seed 20240611");
-    if (loaded)
-        QCOMPARE(save(*loaded).size(), first.size());
     if (!loaded)
         return;
+    QCOMPARE(save(*loaded).size(), first.size());
     // The first load may rename entries, so equality is required from the second save onward:
     // loading that save again must give the same array.
     const QJsonArray second = save(*loaded);
@@ -640,5 +686,31 @@
     QCOMPARE(save(*again), second);
 }
 
+void TestPropertySetCreator::exampleSetsKeepGroupsAndPriorities_data()
+{
+    exampleSetsComeBackEqual_data();
+}
+
+void TestPropertySetCreator::exampleSetsKeepGroupsAndPriorities()
+{
+    QFETCH(BaseItemType, type);
+    // Without 113 no saved name excuses a failure, so the set of every type must load.
+    QList<PropertyId> ids(allowedProperties(type).cbegin(), allowedProperties(type).cend());
+    ids.removeAll(PropertyId(113));
+    const QJsonArray first = save(*exampleSet(ids));
+    QCOMPARE(first.size(), ids.size());
+    const QString name = QString::fromLatin1(QMetaEnum::fromType<BaseItemType>().valueToKey(type));
+    const OwnedSet loaded = load(cell(first, name), type);
+    QVERIFY2(loaded, "seed 20240611");
+    // The first load may rename entries, so names are not compared, but each entry must keep its
+    // group and its priority.
+    const QJsonArray second = save(*loaded);
+    for (const QString &member : {u"group"_s, u"priority"_s})
+        QCOMPARE(memberOfEach(second, member), memberOfEach(first, member));
+    const OwnedSet again = load(cell(second, name), type);
+    QVERIFY(again);
+    QCOMPARE(save(*again), second);
+}
+
 ORV_REGISTER_TEST(TestPropertySetCreator)
 #include "TestPropertySetCreator.moc"
